The code that sets up the engine's wavetables and noise ring is harder to check than it should be. Each saw and triangle entry is derived from the one before it, so no entry can be verified on its own, and the first entry of every table is written apart from the rest. The noise ring's wraparound is spelled in two different ways, and both the random draw and the absolute value of a noise entry are written twice. State each of these rules once. Every table entry and the noise sequence must stay exactly the same, because the sound depends on them.

The trouble here is repetition rather than a wrong result. In `build_wavetables` the four tables get entry 0 from four separate assignments, and the loop then starts at 1. That split exists only because the saw and the triangle read `e.saw[i - 1]` and `e.triangle[i - 1]`. The sine and the square don't need it: `std::sin` of 0 is 0, and the square's `i < 64` test already gives 32768 at index 0.

The accumulation also hides the shape of the waves. To learn what the triangle holds at entry 96, I have to replay 32 steps up and 64 steps down. The condition `i < 33 || i > 96` describes the direction of the step into an entry, not the entry itself. I would rather have each entry follow from its index, so that the peak, the trough and the jump can be read directly.

For the saw, entries 0 to 62 are 512 times the index, so entry 62 is 31744. Entry 63 is forced to -32768, and the sum climbs by 512 again from there. That second stretch is 512 times `i - 127`: at 63 it gives 512 * -64 = -32768, and at 127 it gives 0, which is what the running sum reaches as well. The triangle has three stretches: 1024 * i up to entry 32, 1024 * (64 - i) up to entry 96, and 1024 * (i - 128) after that. At entry 33 the present code computes 32768 - 1024 = 31744 and the direct form computes 1024 * 31 = 31744. At entry 127 both give -1024.

These values can be identical to the bit and not merely close. Every saw and triangle value is a multiple of 512 no larger than 32768 in magnitude, so a float holds it exactly and the present running sum never rounds. The zeros agree in sign too: the running sums reach zero as positive zero, and converting the integer 0 to float also gives positive zero. The sine keeps its expression unchanged, including the constant it was tuned with.

The copy of entry 0 into entry 128 has to stay. It would be tempting to run the loop one step further, and the saw would then need a special case, because its formula gives 512 at 128 and not 0. The sine would also come out slightly off zero, since `pi_below` is less than pi. Copying the first entry is the correct rule for a closing entry, and it is already written once for all four tables.

The noise ring has the same problem with its wraparound. `next_noise_entry` compares the position with `noise_size - 1` and resets it to 0, while the `ahead` lambda in `noise_refresh` adds an offset and subtracts `noise_size` when the sum reaches it. Both are right, but a reader has to prove that they agree. The lambda's form covers the single step as well, so I make it a shared helper, `ring_ahead`, and use it for steps of 1, 3 and 4. From position 510, the present single step resets to 0, and `ring_ahead(510, 1)` computes 511 - 511 = 0. From 508, the offsets 3 and 4 give 0 and 1, as they do today.

I considered writing the helper with the remainder operator, but the single subtraction is what `noise_refresh` already relies on, and it is sufficient as long as the offset does not exceed the ring's size. I state that limit in the helper's comment. In `noise_refresh` I keep the local `pos` and write it back after the rounds, because the loop is clear as it stands and only the source of the wrap needs to change.

`noise_raw` does nothing but forward to `next_noise_entry`, so there are two names for one operation. Since `noise_raw` is the public one and is called from the kit and the pieces, it takes over the body and the private name goes away. `noise_unit` and `noise_percent` both take the absolute value of the next entry as a double, and that becomes `noise_magnitude`. I keep their scalings separate: one divides by 32767.0 and the other multiplies by 0.00152587890625. Replacing the division with multiplication by a reciprocal could round differently, so I leave it as a division.

In `fill_noise` the shift by 17 and the cast are written out for both draws, and one small lambda can hold them. With both calls in a single expression, C++ does not specify which draw happens first. That is harmless here, because the two calls cannot overlap and addition gives the same sum in either order: draws of 10000 and 20000 give -2767 whichever comes first. Each entry still consumes exactly two outputs of the generator, so a given seed fills the ring with the same values. I note the order question in a comment, because a later change to something other than a sum would make it matter.

Callers notice nothing. The signatures of the four noise functions stay as they are, each read still returns the entry at the position before moving on by one, and the constructor still fills the tables and the ring through the same two calls. The new helpers are local to this source, so no header needs to change.

Tests should pin down the table entries where the formulas change branch: saw entries 62, 63 and 127 at 31744, -32768 and 0, and triangle entries 32, 33, 96 and 127 at 32768, 31744, -32768 and -1024. Entry 0 of each table and its copy at 128 deserve a check too. For the ring, the useful cases are a read from position 510 and a refresh that starts close enough to the end for the offsets 3 and 4 to wrap. The engine tests already exercise `noise_raw`, `noise_percent` and `noise_refresh`, so they probably cover part of this, but whether they start at those positions still has to be checked.

@@ -15,16 +15,23 @@
 // which is why sine entry 64 is 0.0049 and not 0.
 constexpr double pi_below = 3.1415925025939941;
 
+// Entry i (0..127) of the saw: up by 512 an entry from 0, with the jump down to -32768 at entry
+// 63, so that entry 127 is 0 again.
+constexpr float saw_entry(int i) { return float(512 * (i < 63 ? i : i - 127)); }
+
+// Entry i (0..127) of the triangle: 32768 at entry 32, -32768 at entry 96, straight lines between.
+constexpr float triangle_entry(int i) {
+    if (i <= 32) return float(1024 * i);
+    if (i <= 96) return float(1024 * (64 - i));
+    return float(1024 * (i - 128));
+}
+
 void build_wavetables(Engine& e) {
     const double w = 2.0 * pi_below / 128.0;
-    e.sine[0] = 0.0f;
-    e.saw[0] = 0.0f;
-    e.triangle[0] = 0.0f;
-    e.square[0] = 32768.0f;
-    for (int i = 1; i < 128; ++i) {
+    for (int i = 0; i < 128; ++i) {
         e.sine[i] = store(32768.0 * std::sin(double(i) * w));
-        e.saw[i] = i == 63 ? -32768.0f : store(double(e.saw[i - 1]) + 512.0);
-        e.triangle[i] = store(double(e.triangle[i - 1]) + ((i < 33 || i > 96) ? 1024.0 : -1024.0));
+        e.saw[i] = saw_entry(i);
+        e.triangle[i] = triangle_entry(i);
         e.square[i] = i < 64 ? 32768.0f : -32768.0f;
     }
     for (Wavetable* t : {&e.sine, &e.saw, &e.triangle, &e.square}) (*t)[128] = (*t)[0];
@@ -33,11 +40,9 @@
 // Two draws of 0..32767 summed give a triangular distribution of -32767..32767.
 void fill_noise(Engine& e, std::uint32_t seed) {
     std::mt19937 gen(seed);
-    for (float& entry : e.noise) {
-        const std::int32_t r1 = std::int32_t(gen() >> 17);
-        const std::int32_t r2 = std::int32_t(gen() >> 17);
-        entry = float(r1 + r2 - 32767);
-    }
+    auto draw = [&gen] { return std::int32_t(gen() >> 17); };
+    // The sum is the same whichever of the two draws is made first.
+    for (float& entry : e.noise) entry = float(draw() + draw() - 32767);
     e.noise_pos = 0;
 }
 
@@ -48,11 +53,14 @@
     }
 }
 
-float next_noise_entry(Engine& e) {
-    const float v = e.noise[e.noise_pos];
-    e.noise_pos = e.noise_pos == noise_size - 1 ? 0 : std::uint16_t(e.noise_pos + 1);
-    return v;
+// The position n entries after `pos` on the noise ring, for n from 0 to noise_size.
+constexpr std::uint16_t ring_ahead(std::uint16_t pos, int n) {
+    const int at = pos + n;
+    return std::uint16_t(at >= noise_size ? at - noise_size : at);
 }
+
+// |entry| at the noise position, which moves on as for noise_raw.
+double noise_magnitude(Engine& e) { return std::fabs(double(noise_raw(e))); }
 
 }  // namespace
 
@@ -71,25 +79,25 @@
 
 Engine::~Engine() { free_all_units(*this); }
 
-float noise_raw(Engine& e) { return next_noise_entry(e); }
+float noise_raw(Engine& e) {
+    const float v = e.noise[e.noise_pos];
+    e.noise_pos = ring_ahead(e.noise_pos, 1);
+    return v;
+}
 
-float noise_unit(Engine& e) { return store(std::fabs(double(next_noise_entry(e))) / 32767.0); }
+float noise_unit(Engine& e) { return store(noise_magnitude(e) / 32767.0); }
 
-float noise_percent(Engine& e) { return store(std::fabs(double(next_noise_entry(e))) * 0.00152587890625); }
+float noise_percent(Engine& e) { return store(noise_magnitude(e) * 0.00152587890625); }
 
 // Each round reads the entry at the position and the third after it, moves the position four on
 // and writes there their 16-bit exclusive or: the rounds go once around the ring and on, so a
 // round may read what an earlier one wrote.
 void noise_refresh(Engine& e) {
-    auto ahead = [](std::uint16_t pos, int n) {
-        const int at = pos + n;
-        return std::uint16_t(at >= noise_size ? at - noise_size : at);
-    };
     std::uint16_t pos = e.noise_pos;
     for (int round = 0; round < 171; ++round) {
         const std::int16_t a = trunc16(e.noise[pos]);
-        const std::int16_t b = trunc16(e.noise[ahead(pos, 3)]);
-        pos = ahead(pos, 4);
+        const std::int16_t b = trunc16(e.noise[ring_ahead(pos, 3)]);
+        pos = ring_ahead(pos, 4);
         e.noise[pos] = float(std::int16_t(a ^ b));
     }
     e.noise_pos = pos;
